When the clipper writes its contour result, it walks each surviving partial polygon's vertex chain twice: once to learn its length, and again to copy the points. On results with many vertices the first walk is wasted pointer chasing, because the length could already be known by then. Until that moment `active` is only a flag here, although `OutNode` describes it as a vertex count. We want the contour length to be known when output starts, so that each chain is walked once there. Contours, vertex order, hole flags and allocation failure texts must stay exactly as they are.

The result is produced by `ContourOut::output`, which goes over the partial polygons in two passes. The first pass follows each active node's chain from `v[kLeft]` to its end just to count `nv`, stores that count in `active`, and adds to `nc` when it exceeds 2. The second pass follows the same chain again to copy the points. The chains are singly linked lists of `VertexNode`, so the counting walk loads every vertex and uses none of its coordinates.

The cause is that nobody keeps the length while the chain is built. `add_local_min` sets `active` to 1, `add_left` and `add_right` link a vertex without touching it, and the two merge functions only clear it on the node that is merged away. So during the sweep `active` means "not merged", and only `output` turns it into a count. The `OutNode` declaration already describes the field as a vertex count that is 0 after a merge, so the contour code is the side that deviates.

The natural fix is to make that description true at every moment. A new partial polygon has exactly one vertex, so the existing value 1 is already the right starting count. Each added vertex raises it by one, and a merge adds the two lengths. All of these are constant-time updates on nodes that the code already has in hand, so the sweep takes on very little work in exchange for the whole counting walk.

I considered copying each chain into a growable buffer and learning the length at the end of that copy. That would also walk the chain once, but it would need either an extra copy or a reallocation per contour, and the number of contours has to be known before the hole table is allocated anyway. A separate counter field in `OutNode` is no better: that structure is shared with the strip output, and `active` already exists for this purpose.

I also considered keeping a running number of finished contours, so that the first pass disappears completely. That number would have to change when a chain reaches 3 vertices and again when two such chains merge, which is easy to get wrong. A pass over the nodes that reads one integer from each is cheap, so I keep it and drop only the inner walk.

The count must go to the surviving node. `add_left` and `add_right` already resolve `p` through `proxy` to `r` and change the chain ends there, so the increment belongs on `r` as well. I place it after the `new_vertex` call. That call takes its node from a pool and can probably throw on allocation failure, and in that order the count never runs ahead of the chain.

`merge_left` and `merge_right` are near copies of each other. They differ in the hole flag, in which chain comes first, and in which end of the surviving chain moves. Both now need the same count bookkeeping, so I put the shared body into one `join` function that takes the side, and leave the two names as thin wrappers. Their call sites then stay as they are, and the sum of the lengths is written in one place.

In `join`, `qr` always survives, as it does today. For `kLeft` the chain of `pr` comes first, and for `kRight` the chain of `qr` does. In both cases the right end of the first chain is linked to the left end of the second, and `qr->v[side]` takes over `pr->v[side]`. The hole flag becomes 1 for `kLeft` and 0 for `kRight`, which matches the two present functions.

A partial polygon merged with itself needs care. Today the hole flag is set and the linking is skipped when `pr == qr`. That early exit matters more once counts are involved: without it, the node would double its own `active`, then clear it, and the finished contour would vanish from the result. So `join` sets the flag first and returns before any linking or counting. The early return for a null `p` or `q` also stays.

As an example, take `p` with the chain a, b, c and `q` with the chain d, e. With the present code, `merge_left(p, q)` yields the chain a, b, c, d, e with hole 1, and `active` on the survivor is still 1. The output then walks five nodes to find 5 and walks them again to write e, d, c, b, a. With the new code the survivor's `active` is 2 + 3 = 5 right after the merge, and the output makes only the copying walk, which writes the same five points in the same order. With `merge_right` the chain is d, e, a, b, c with hole 0, and the copy is c, b, a, e, d in both versions.

For a short chain, take two partial polygons of one vertex each that are merged. Today the walk finds 2, `active` is reset to 0 and the second pass skips the node. With the change, `active` is 2 after the merge, and both passes ask the same question, whether `active` is greater than 2, so the node is skipped without being altered. A chain of exactly 3 vertices passes that test and is kept, as it is now.

Since neither pass writes to the nodes any more, `output` can be a const member function. It also no longer needs `proxy`: a node with a nonzero `active` has never been merged away, so its proxy is still itself, as set in `add_local_min`. I move the copy of one chain into its own helper, which returns a complete `gpc_contour`. The "vertex creation" allocation keeps its text and its place in the order. If it throws, the entry `contour[c]` has not been assigned and keeps whatever it held before, which is probably zero from the setup of that array and should be confirmed, because the cleanup depends on it.

The main risk is a count that disagrees with its chain. Too small a count would cut the contour short at the `v >= 0` guard, which I keep, and too large a count would leave the first array elements unset. Vertices are linked only in the three add functions and chains only in the merges, so these are the places where the count has to be maintained. The comment at the top of the code should state this rule, so that a later way of changing a chain keeps to it.

Tests should check complete results rather than just contour counts: vertex counts, coordinates in order and hole flags. Useful inputs are a plain triangle, a union of shapes that encloses a hole, and an exclusive-or with several crossings, because these probably exercise both merge directions and the self-merge. A case whose output drops a chain of fewer than 3 vertices would pin down the threshold. Allocation failures at each step should still give -1 and an empty result.

@@ -9,6 +9,11 @@
 // end (and shortened on the way), so every holder of a merged node finds
 // the surviving one. A partial polygon merged with itself is closed.
 //
+// `active` is the number of vertices in a node's chain at every moment: each
+// added vertex raises it, a merge adds the two counts on the surviving node
+// and leaves 0 on the other. Whatever changes a chain has to keep it exact,
+// since the output sizes its arrays from it without walking the chain first.
+//
 // On a scanbeam bottom `cf` is the partial polygon of the current inside
 // span and `px` the x of the last vertex added there (-infinity at the
 // start of each bottom), so a point shared by two boundaries goes in once.
@@ -29,9 +34,25 @@
 
   // Copies the contours of more than 2 vertices (newest partial polygon
   // first), each in reverse order of its chain.
-  void output(gpc_shape* result);
+  void output(gpc_shape* result) const;
 
  private:
+  // Merged-away nodes (0 vertices) and degenerate chains give no contour.
+  static bool is_contour(const OutNode* poly) { return poly->active > 2; }
+
+  // The chain of poly in reverse order, as a contour with its own array.
+  static gpc_contour copy_reversed(const OutNode* poly) {
+    const int nv = poly->active;
+    gpc_point* vx = static_cast<gpc_point*>(checked_malloc(
+        sizeof(gpc_point) * static_cast<size_t>(nv), "vertex creation"));
+    int v = nv - 1;
+    for (const VertexNode* n = poly->v[kLeft]; n != nullptr && v >= 0;
+         n = n->next) {
+      vx[v--] = gpc_point{n->x, n->y};
+    }
+    return gpc_contour{nv, vx};
+  }
+
   static OutNode* proxy(OutNode* n) {
     OutNode* r = n;
     while (r->proxy != r) r = r->proxy;
@@ -53,7 +74,7 @@
     OutNode* p = nodes_.get();
     VertexNode* nv = new_vertex(x, y, nullptr);
     p->proxy = p;
-    p->active = 1;
+    p->active = 1;  // the chain is nv alone
     p->hole = 0;
     p->next = out_poly_;
     p->v[kLeft] = nv;
@@ -66,6 +87,7 @@
     if (p == nullptr) return;
     OutNode* r = proxy(p);
     r->v[kLeft] = new_vertex(x, y, r->v[kLeft]);
+    ++r->active;
   }
   void add_right(OutNode* p, float x, float y) {
     if (p == nullptr) return;
@@ -73,33 +95,29 @@
     VertexNode* nv = new_vertex(x, y, nullptr);
     r->v[kRight]->next = nv;
     r->v[kRight] = nv;
-  }
-  // p's chain goes before q's; the result is a hole.
-  static void merge_left(OutNode* p, OutNode* q) {
+    ++r->active;
+  }
+  // Joins p's chain to the `side` end of q's. q's node survives with the
+  // vertices of both, p's becomes a proxy to it. When both are one partial
+  // polygon already, only the hole flag is set.
+  static void join(OutNode* p, OutNode* q, int side) {
     if (p == nullptr || q == nullptr) return;
     OutNode* pr = proxy(p);
     OutNode* qr = proxy(q);
-    qr->hole = 1;
-    if (pr != qr) {
-      pr->v[kRight]->next = qr->v[kLeft];
-      qr->v[kLeft] = pr->v[kLeft];
-      pr->active = 0;
-      pr->proxy = qr;
-    }
-  }
+    qr->hole = side == kLeft;
+    if (pr == qr) return;
+    OutNode* first = side == kLeft ? pr : qr;
+    OutNode* second = side == kLeft ? qr : pr;
+    first->v[kRight]->next = second->v[kLeft];
+    qr->v[side] = pr->v[side];
+    qr->active += pr->active;
+    pr->active = 0;
+    pr->proxy = qr;
+  }
+  // p's chain goes before q's; the result is a hole.
+  static void merge_left(OutNode* p, OutNode* q) { join(p, q, kLeft); }
   // p's chain goes after q's; the result is external.
-  static void merge_right(OutNode* p, OutNode* q) {
-    if (p == nullptr || q == nullptr) return;
-    OutNode* pr = proxy(p);
-    OutNode* qr = proxy(q);
-    qr->hole = 0;
-    if (pr != qr) {
-      qr->v[kRight]->next = pr->v[kLeft];
-      qr->v[kRight] = pr->v[kRight];
-      pr->active = 0;
-      pr->proxy = qr;
-    }
-  }
+  static void merge_right(OutNode* p, OutNode* q) { join(p, q, kRight); }
 
   Pool<OutNode> nodes_{"polygon node creation"};
   Pool<VertexNode> verts_{"vertex node creation"};
@@ -262,14 +280,10 @@
   }
 }
 
-void ContourOut::output(gpc_shape* result) {
+void ContourOut::output(gpc_shape* result) const {
   int nc = 0;
-  for (OutNode* poly = out_poly_; poly != nullptr; poly = poly->next) {
-    if (!poly->active) continue;
-    int nv = 0;
-    for (VertexNode* v = proxy(poly)->v[kLeft]; v != nullptr; v = v->next) ++nv;
-    poly->active = nv > 2 ? nv : 0;
-    nc += nv > 2;
+  for (const OutNode* poly = out_poly_; poly != nullptr; poly = poly->next) {
+    nc += is_contour(poly);
   }
   if (nc == 0) return;
   int* hole = static_cast<int*>(checked_malloc(
@@ -287,18 +301,10 @@
   result->hole = hole;
   result->contour = contour;
   int c = 0;
-  for (OutNode* poly = out_poly_; poly != nullptr; poly = poly->next) {
-    if (!poly->active) continue;
-    OutNode* r = proxy(poly);
-    hole[c] = r->hole;
-    gpc_point* vx = static_cast<gpc_point*>(checked_malloc(
-        sizeof(gpc_point) * static_cast<size_t>(poly->active), "vertex creation"));
-    int v = poly->active - 1;
-    for (VertexNode* n = r->v[kLeft]; n != nullptr && v >= 0; n = n->next) {
-      vx[v--] = gpc_point{n->x, n->y};
-    }
-    contour[c].num_vertices = poly->active;
-    contour[c].vertex = vx;
+  for (const OutNode* poly = out_poly_; poly != nullptr; poly = poly->next) {
+    if (!is_contour(poly)) continue;
+    hole[c] = poly->hole;
+    contour[c] = copy_reversed(poly);
     ++c;
   }
 }
